The sewing test for files with turned seams says in its opening comment that the bodies come out right "as on the original file", but nothing in it sews the original. When a case fails, we cannot tell whether the turned seams are to blame or sewing is broken for that file anyway. Nor does the test notice if the variant it writes is identical to the original, in which case it proves nothing about seams. For every case, please have the original corpus file sewn and checked the same way, with the same options, and have an unchanged variant fail the test.

The one test body reads the corpus file, calls ZvSatMakeVariant, writes variant.sat, runs zvsat ksew on it, and expects exit status 0 and the text " 0 differing from ksolid". The opening comment promises more than that: it says the sewn bodies are those of ksolid "as on the original file". That half of the sentence is a claim with no check behind it. If sewing regresses on a file as a whole, the failure appears under a variant's name and suggests that the turned seams are the cause.

The second gap is a test that can pass without testing anything. ZvSatMakeVariant returns an empty string when it is done, and the test trusts that. If the function ever returned an empty string without moving a reference direction, variant.sat would hold the original model, ksew would probably sew it without trouble, and the case would stay green.

For the first gap I want a second TEST_P on the same fixture, so that each case has a partner run on the original with the same options. The alternative is to run both files inside the existing test, but then one red result would cover both questions and the output would have to be read to separate them. With two tests, the pair of results answers directly: variant red and original green points at the seams, while both red points at sewing in general. The partner's name still carries the variant's name from the parameter, which is slightly odd but makes the pair easy to match.

The original run uses the corpus file itself and not a rewritten copy, because that is the file the comment speaks of and it keeps the SAT writer out of the control. For the second gap the writer must be included. The corpus text may differ from the writer's in number formatting alone, so comparing variant.sat with the corpus file could report a difference that is only layout. I therefore write the model as read to original.sat with ZvSatWriteVariant, then turn it and write variant.sat the same way. Only kRenumbered is documented as shuffling the order of the records, so for these cases a difference between the two texts comes from the model.

Both tests need the driver check and the corpus check, and GTEST_SKIP in an ordinary helper would return only from that helper. SetUp is the right place, because a skip there also skips the test body. The base SetUp makes the scratch folder and changes into it with fatal assertions, so I return early when HasFatalFailure is true. The order of the two skips and their messages stay as they are. The model is read there into m_file, which costs the original test a read it does not strictly need but keeps one copy of the opening code.

Take the s5.sat case with options " --uv". Today it gives one command, ksew variant.sat --uv. Afterwards it gives ksew 'variant.sat' --uv in one test and ksew with the quoted corpus path of s5.sat followed by --uv in the other. The quotes matter because the command goes through the shell and a corpus folder may have a blank in its path. If ZvSatMakeVariant left the model alone, today's case would go straight on to ksew and could pass; afterwards the two texts are equal and the case fails with "the variant is the same as the original".

Two details of the comparison need care. Two empty texts would be equal and give a misleading message, so the test first asserts that original.sat is not empty. I also compare with EXPECT_TRUE on an inequality and not EXPECT_NE, since the latter would print both whole SAT files on failure. The checks on the driver's run move into one helper, which names the file in its failure message now that there are two to confuse.

The existing checks on status and text are kept word for word, so no case becomes easier to pass. The original runs should succeed if the opening comment is true, and the first run of the suite has to confirm that. The price is twice as many driver runs. With ZV_KEEP_VARIANTS set, the folder of a variant case now holds original.sat beside variant.sat, which is convenient for comparing them by hand.

@@ -1,5 +1,7 @@
 // zvsat ksew on corpus files written with their seams turned (ZvSatVariants.h): every body sewn
 // from its faces is the one zvsat ksolid builds, as on the original file (the driver exits 0).
+// The original is sewn in a test of its own with the same options, so that a failure shows
+// whether the turned seams brought it.
 // The cases are those sewing finds hard: the rods of s5.sat are thinner (radius 0.21) than the
 // edge-length call's tolerance (their box's diagonal over a thousand, 0.364), and with their
 // sides' seams 300 degrees from their circles' vertices, sewing must not merge vertices across
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../sat/ZvSatDriverSupport.h"
@@ -40,25 +44,50 @@
 class ZvSeamVariantsSew : public ZvInScratchFolder<SewCase> {
  protected:
   ZvSeamVariantsSew() : ZvInScratchFolder("zvseamsew", "ZV_KEEP_VARIANTS") {}
+  // Reads the case's corpus file into m_file; skips without the driver or the file.
+  void SetUp() override {
+    ZvInScratchFolder::SetUp();
+    if (HasFatalFailure()) return;
+    if (sattest::DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
+    const std::string path = CorpusPath();
+    ZvSatStandardASCIIInput input;
+    if (input.Open(ZvStdString(path.c_str())) != 1000) GTEST_SKIP() << "no " << path;
+    ASSERT_EQ(m_file.Read(input, nullptr), 1000);
+  }
+  static std::string CorpusPath() {
+    return std::string(zvtest::CorpusDir()) + "/" + GetParam().file;
+  }
+  static std::string FileText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Sews the file's bodies with the case's options: none may differ from that of ksolid.
+  static void ExpectSewnAsKsolid(const std::string& path) {
+    const sattest::DriverRun run = sattest::RunDriver("ksew '" + path + "'" + GetParam().options);
+    std::printf("%s", run.out.c_str());
+    EXPECT_EQ(run.status, 0) << path << "\n" << run.out;
+    EXPECT_NE(run.out.find(" 0 differing from ksolid"), std::string::npos)
+        << path << "\n" << run.out;
+  }
+  ZvSatFile m_file;
 };
 
 TEST_P(ZvSeamVariantsSew, BodiesSewnFromTheirFacesAreThoseOfKsolid) {
   const SewCase& c = GetParam();
-  if (sattest::DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
-  const std::string path = std::string(zvtest::CorpusDir()) + "/" + c.file;
-  ZvSatFile file;
-  {
-    ZvSatStandardASCIIInput input;
-    if (input.Open(ZvStdString(path.c_str())) != 1000) GTEST_SKIP() << "no " << path;
-    ASSERT_EQ(file.Read(input, nullptr), 1000);
-  }
+  // The model as read, by the same writer: the two texts differ only where the models do.
+  ASSERT_EQ(ZvSatWriteVariant(m_file, c.variant, "original.sat"), "");
   ZvSatVariantExpectation expected;
-  ASSERT_EQ(ZvSatMakeVariant(file, c.variant, expected), "");
-  ASSERT_EQ(ZvSatWriteVariant(file, c.variant, "variant.sat"), "");
-  const sattest::DriverRun run = sattest::RunDriver("ksew variant.sat" + std::string(c.options));
-  std::printf("%s", run.out.c_str());
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(" 0 differing from ksolid"), std::string::npos) << run.out;
+  ASSERT_EQ(ZvSatMakeVariant(m_file, c.variant, expected), "");
+  ASSERT_EQ(ZvSatWriteVariant(m_file, c.variant, "variant.sat"), "");
+  const std::string original = FileText("original.sat");
+  ASSERT_FALSE(original.empty());
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(FileText("variant.sat") != original) << "the variant is the same as the original";
+  ExpectSewnAsKsolid("variant.sat");
+}
+
+TEST_P(ZvSeamVariantsSew, BodiesOfTheOriginalFileAreThoseOfKsolid) {
+  ExpectSewnAsKsolid(CorpusPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ZvSeamVariantsSew, ::testing::ValuesIn(kCases),
